The unit list tests check only parts of what they read. For several entries the name is never compared, the kind of target is never checked, and a missing serve address is asserted for the first unit alone. A serial unit given by device path has no case, and readUnitsFile is tested only for files it must refuse. Please make the reading test check the name, target and serve address of every entry. Cover device paths too, and show that a regular file on disk is read, with a bad line or an empty file reported properly. A misread entry would connect an operator to the wrong unit.

The reading test parses one text with five units and then picks at the result. It compares the name, host and port of `units[0]`, the name and port of `units[1]`, the `serialPort` and serve address of `units[2]`, and the host and port of the last two. The rest goes unchecked. The names `b3`, `b4` and `b5` are never compared, nor is the host of `Booth_2`, and `target.kind` is not looked at for any unit. Only `units[0]` is asserted to have no serve address.

These gaps matter because of how the fields work together. `ConnectionTarget` has a `kind` that defaults to `Offline`, a `port` that defaults to 4444, and a separate `serialPath` that takes precedence over `serialPort` when it is not empty. An entry with the right host and port but the wrong kind would satisfy today's assertions and still not reach its unit over TCP. Likewise, a parser that carried the serve address of `b3` over to `b4` would go unnoticed.

I could add the missing assertions one by one, but the block is already hard to read: it visits the units out of order, and nobody can easily tell which field is still missing. The other obvious way is to build expected `UnitEntry` values and use the defaulted `operator==`. I decide against that for two reasons. GoogleTest has no readable printer for the struct, so a failure would show little more than raw bytes. It would also pin the `kind` of the serve address, which the header comment on `parseListen` does not state, so I would be asserting something I have only guessed.

Instead I turn each entry into one line of text with a small `describe` helper and compare the whole list with `testing::ElementsAre`. gmock is already included here, so this brings in no new dependency. The line holds the name, then `tcp` with host and port or `serial` with the device, and then the serve host and port when there is one. An entry whose kind is neither TCP nor serial gets no target text, so it cannot match any expected line. `ElementsAre` also checks the number of entries, so the separate size assertion is no longer needed.

Take `b5 tcp:::1` as an example. The present lines compare only the host and port, as `::1 4444`. The new lines expect `b5 tcp ::1 4444`, which also fixes the name, the kind and the absence of a serve address. For `b3 serial:COM2 serve:[::1]:14443`, today's checks establish `serialPort` 2 and the serve text `::1 14443`. The new expectation is `b3 serial COM2 serve ::1 14443`, and it yields `COM2` only if `serialPath` is empty as well. Everything asserted before is still asserted, and the comment explaining why `::1` is a bare IPv6 host stays with the expectation.

The header of the units file allows a serial target to be a device path as well as `COMn`, and `parseSerial` is documented to use such a path as is. The reading test has only the `COM2` form. I add `b6 serial:/dev/ttyUSB0`, which should come back as `b6 serial /dev/ttyUSB0`. The device need not exist, since reading a list should only record the path. I also add `b7`, a TCP unit with an IPv4 serve address, because the only serve address read so far is a bracketed IPv6 one on a serial unit.

In the table of bad lines I add one row with a device path followed by a stray word. It expects the message to start with `units:1: 'extra' is not serve:HOST:PORT`. This shows that the path ends at the blank and does not swallow the next field. The parser probably handles the optional field in the same way whatever the target is, so the wording should match that of a TCP unit.

That leaves `readUnitsFile`, for which the tests exercise only refusals. An implementation that refused every file would pass them. The new test writes a `units` file into a `TemporaryDirectory` and reads it back through `readUnitsFile`. The text `booth-1 tcp:127.0.0.5` must give `booth-1 tcp 127.0.0.5 4444`, and `b2 serial:COM2` must give `b2 serial COM2`, with the leading comment skipped.

The same test checks two failures through the file. The text `a tcp:h` followed by a line with only `b` must report `units:2: expected a name, one target`. An empty file must report `units: names no unit`, the text the table already expects for a file with only a comment. I match both with `HasSubstr`, because the temporary directory has a random name that probably precedes `units` in the message. The line number and reason are still pinned exactly.

The remaining changes are small. The helper names `std::string` and `std::vector` in its own signature, so I include their headers directly. The comment at the top says only that `readUnitsFile` must refuse a missing file or a pipe, so it has to mention reading a regular file too. No production code is involved, and the new expectations rest on the documented format and on messages the tests already rely on.

@@ -2,7 +2,7 @@
  * Feeds unit lists to readUnits through a string stream named "units" and reads back the entries:
  * names, TCP or serial targets, optional serve addresses and default ports. Bad lines must raise a
  * VerloException whose message starts with the file name and line number, and readUnitsFile must
- * refuse a missing file or a pipe.
+ * read a regular file in the same way but refuse a missing file or a pipe.
  */
 #include "session/UnitsFile.h"
 #include "base/VerloException.h"
@@ -14,12 +14,34 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::vector<UnitEntry> parse(const std::string& text) {
     std::istringstream in(text);
     return readUnits(in, "units");
+}
+
+// Each entry as one line of text: its name, its target and, if it has one, its serve address.
+std::vector<std::string> describe(const std::vector<UnitEntry>& units) {
+    std::vector<std::string> lines;
+    for (const auto& [name, target, serve] : units) {
+        std::string line = name;
+        if (target.kind == ConnectionTarget::Kind::Tcp) {
+            line += " tcp " + target.host + " " + std::to_string(target.port);
+        } else if (target.kind == ConnectionTarget::Kind::Serial) {
+            line += " serial ";
+            line += target.serialPath.empty() ? "COM" + std::to_string(target.serialPort)
+                                              : target.serialPath;
+        }
+        if (serve.has_value()) {
+            line += " serve " + serve->host + " " + std::to_string(serve->port);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(UnitsFile, ReadsTcpAndSerialUnitsSkippingCommentsAndBlankLines) {
@@ -30,20 +52,19 @@
                              "  Booth_2\ttcp:127.0.0.1:5000\r\n"
                              "b3 serial:COM2 serve:[::1]:14443\n"
                              "b4 tcp:[::1]:4445\n"
-                             "b5 tcp:::1\n");
-    ASSERT_EQ(units.size(), 5u);
-    EXPECT_FALSE(units[0].serve.has_value());
-    ASSERT_TRUE(units[2].serve.has_value());
-    EXPECT_EQ(units[2].serve->host + " " + std::to_string(units[2].serve->port), "::1 14443");
-    EXPECT_EQ(units[3].target.host + " " + std::to_string(units[3].target.port), "::1 4445");
+                             "b5 tcp:::1\n"
+                             "b6 serial:/dev/ttyUSB0\n"
+                             "b7 tcp:127.0.0.6 serve:127.0.0.1:14444\n");
     // "tcp:::1" is taken as the bare IPv6 host ::1 with the default port 4444, not as host "::"
     // and port 1.
-    EXPECT_EQ(units[4].target.host + " " + std::to_string(units[4].target.port), "::1 4444");
-    EXPECT_EQ(units[0].name + " " + units[0].target.host, "booth-1 127.0.0.5");
-    EXPECT_EQ(units[0].target.port, 4444);
-    EXPECT_EQ(units[1].name, "Booth_2");
-    EXPECT_EQ(units[1].target.port, 5000);
-    EXPECT_EQ(units[2].target.serialPort, 2u);
+    EXPECT_THAT(describe(units),
+                testing::ElementsAre("booth-1 tcp 127.0.0.5 4444",
+                                     "Booth_2 tcp 127.0.0.1 5000",
+                                     "b3 serial COM2 serve ::1 14443",
+                                     "b4 tcp ::1 4445",
+                                     "b5 tcp ::1 4444",
+                                     "b6 serial /dev/ttyUSB0",
+                                     "b7 tcp 127.0.0.6 4444 serve 127.0.0.1 14444"));
 }
 
 TEST(UnitsFile, BadLinesNameTheFileAndLine) {
@@ -67,6 +88,7 @@
         {"a tcp:[::1]:0\n", "units:1: the port in '[::1]:0'"},
         {"a serial:COM0\n", "units:1: 'COM0' is no serial port"},
         {"a serial:tty\n", "units:1: a serial port is COMn"},
+        {"a serial:/dev/ttyUSB0 extra\n", "units:1: 'extra' is not serve:HOST:PORT"},
         {"# only a comment\n", "units: names no unit"},
     };
     for (const auto& [text, expected] : rows) {
@@ -75,6 +97,20 @@
         // is a prefix.
         EXPECT_EQ(message.rfind(expected, 0), 0u) << text << " gave: " << message;
     }
+}
+
+TEST(UnitsFile, ARegularFileIsReadAndItsFaultsAreNamed) {
+    const TemporaryDirectory folder;
+    const auto readBack = [&](const std::string& text) {
+        return readUnitsFile(folder.write("units", {text.begin(), text.end()}));
+    };
+    EXPECT_THAT(describe(readBack("# booths\nbooth-1 tcp:127.0.0.5\nb2 serial:COM2\n")),
+                testing::ElementsAre("booth-1 tcp 127.0.0.5 4444", "b2 serial COM2"));
+    // The folder's name is random, so only the end of the path is compared.
+    EXPECT_THAT(thrownMessage<VerloException>([&] { readBack("a tcp:h\nb\n"); }),
+                testing::HasSubstr("units:2: expected a name, one target"));
+    EXPECT_THAT(thrownMessage<VerloException>([&] { readBack(""); }),
+                testing::HasSubstr("units: names no unit"));
 }
 
 TEST(UnitsFile, AMissingFileOrAPipeIsRefusedAtOnce) {
